Pressing Ctrl-Z at a password prompt is not handled well. The program stops in the middle of the prompt while the echo is switched off, so the terminal passes to the shell in that state. After the program is brought back to the foreground, no prompt appears, and nothing tells the user that a password is still awaited.

Suspending at the terminal prompt should hand back the terminal with its previous settings. On resuming, the same question should be asked again from the start, dropping anything typed before. Programs started with the suspend signal ignored should keep ignoring it, and reading from standard input should behave as it does today.

The terminal path in `askTerminal` builds an `EchoOff` scope, writes the prompt and calls `readLine`. The comment above `g_terminalFd` states the rule for signals during that time: a signal that ends the program first puts the terminal back. `kRestoringSignals` lists SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends on Ctrl-Z, is not in the list, because it stops the program and does not end it.

Take a user who sees "Password for a.arc: ", types "ab" and presses Ctrl-Z. Under the present lines the default action of SIGTSTP applies, and the process stops inside `readLine` with the `EchoOff` scope still alive. Its destructor has not run, so the settings made for the prompt are the ones the shell finds. Many shells then set the terminal to their own liking, but that is the shell's kindness and nothing this code arranges.

When the same user types `fg`, the process carries on with the read it was in. The prompt was written once, before `readLine`, and no line writes it again. The user sees an idle terminal and has to remember that a password is wanted. The program asks more than one question in a row in places, for example when it wants a new password and then its repetition, so it may not even be clear which question is open.

Adding SIGTSTP to `kRestoringSignals` looks like the shortest way, but it does not fit. The handler for that array resets the action to the default and raises the signal again, which is right for a process about to die. A suspended process comes back, and then somebody has to switch the echo off again and repeat the prompt. Doing all of that inside a handler would need the prompt in another global and would leave `readLine` unaware that its partly read line is stale.

I prefer to let the existing scopes do the work. If `readLine` can report that it was interrupted by a suspend request, `askTerminal` can leave the `EchoOff` scope, which restores the terminal, and stop the process after that. On resuming it goes round a loop: a new scope, the prompt again, a new read. The handler only sets `g_suspendRequested`, and everything else runs as ordinary code.

The weak point of a flag is the gap between testing it and blocking in `read`. A signal that lands there sets the flag, but the read then sleeps as if nothing had happened. To close the gap I keep SIGTSTP blocked and let it through only during the wait for input. `pselect` is made for this, since it swaps the signal mask and starts waiting in one atomic step. It lives in `sys/select.h`, so that header has to be included.

A small scoped class, `SuspendHold`, owns this part. Its constructor clears the flag, blocks SIGTSTP while saving the previous mask, and installs `noteSuspendRequest`. Its destructor puts the previous action back and then the previous mask. `waitMask()` returns the saved mask, under which `waitForInput` calls `pselect`. I keep it apart from `EchoOff` because the order of the two matters.

`SuspendHold` is declared before `EchoOff` in the loop body, so it is destroyed after it. Suppose Ctrl-Z comes just after the line has been read completely. The signal stays pending, `EchoOff` restores the terminal, and only then does the destructor of `SuspendHold` unblock it. The process stops with the terminal in order, and when it continues, the password it already has is used without a second question.

With the new lines the example runs as follows. The user types "ab" and presses Ctrl-Z, `pselect` fails with EINTR, and the loop in `waitForInput` ends because the flag is 1. `readLine` returns `Suspended`, both scopes end, a line feed moves the cursor off the prompt's line, and `std::raise(SIGTSTP)` stops the process under the restored action. After `fg`, "Password for a.arc: " is written again, and typing "abcd" and Enter yields "abcd". The earlier "ab" plays no part, since `readLine` starts with an empty line and the terminal discards pending input on the way.

A process can be started with SIGTSTP ignored, typically when no job control exists to resume it. Installing a handler there would turn a key press that does nothing today into a repeated prompt. So `SuspendHold` looks at the previous action first and leaves it alone when it is `SIG_IGN`. If the kernel declines to stop the process although the action is the default, as it does for an orphaned process group, `raise` simply returns and the prompt appears again on the next line, which is harmless.

I considered reading the terminal settings again after each resume, in case the user changed them meanwhile. That is risky when the job is continued with `bg`: the shell's line editor may then own the terminal, and its temporary settings would be taken as the ones to restore later. The value in `saved` dates from before the first prompt, so I keep using it for every round. A job continued in the background is normally stopped again as soon as it tries to change the terminal, and it asks its question once it is in the foreground.

Standard input must not change. `readLine` therefore takes the wait mask as a pointer that defaults to `nullptr`, and without it the function goes straight to `read` as now. Input "abc" followed by a line feed gives "abc" before and after. The `switch` in `askStandardInput` lists every `LineResult`, so it needs a case for the new value. That value cannot occur there, and I let it share the `READ_ERROR` result.

Nothing changes for the callers in their code. The result values stay the same, and a suspended and resumed question ends in the same `Result` as one answered at once. What they do get is that the `prompt` string may be written more than once in a single call, which suits the way they pass a complete question each time. The signal mask is altered only between the start and the end of a round, so it is back in place before `ask` returns.

A test needs a pseudo-terminal and a child in its own process group, with its parent in the same session, because otherwise the group is orphaned and never stops. It should wait for the prompt, send "ab" and the suspend character, and check that the child is reported as stopped and that the terminal has its echo again. After SIGCONT, with the child in the foreground, it should see the prompt a second time, send "cd" and Enter, and expect "cd". A second case should start the child with SIGTSTP ignored and expect a single prompt. SIGSTOP cannot be caught by any process, so there is nothing to pin down for it.

@@ -3,7 +3,8 @@
  * DLString. ask() clears the result and picks the source; both paths share readLine(), and the
  * terminal path holds the echo off through a scoped object while it prompts and reads. The saved
  * terminal settings sit in globals because the signal handler needs them, so only one echo-off
- * scope may be alive at a time.
+ * scope may be alive at a time. A suspend request (Ctrl-Z) ends that scope before the program
+ * stops; when the program goes on, the terminal path prompts and reads again from the start.
  */
 #include "cli/PasswordPrompt.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,17 +25,46 @@
 using SecretLine = std::vector<char, WipingAllocator<char>>;
 
 // End means the input stopped before a single byte came; a bare line feed is a Line with no text.
-enum class LineResult { Line, End, Error };
+// Suspended means a suspend request came in while waiting; the line has to be read anew.
+enum class LineResult { Line, End, Error, Suspended };
+
+// Set by the SIGTSTP handler and cleared when a SuspendHold begins.
+volatile sig_atomic_t g_suspendRequested = 0;
+
+// Waits until fd has input or a suspend request is noted. waitMask is the signal mask during the
+// wait only; pselect() sets it and starts waiting in one step, so no signal is lost in between.
+// Returns false when waiting failed.
+bool waitForInput(int fd, const sigset_t& waitMask)
+{
+    while (g_suspendRequested == 0) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        if (::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &waitMask) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // Reads bytes up to a line feed (not kept; a carriage return before it is
 // dropped too). A last line without line feed counts when it is not empty.
-LineResult readLine(int fd, SecretLine& line)
+// Only with a waitMask does it wait under that signal mask before each byte,
+// and only then can the result be Suspended.
+LineResult readLine(int fd, SecretLine& line, const sigset_t* waitMask = nullptr)
 {
     line.clear();
     // Room for 128 bytes up front makes it rare that a growing vector moves the secret to another
     // buffer.
     line.reserve(128);
     for (;;) {
+        if (waitMask != nullptr) {
+            if (!waitForInput(fd, *waitMask))
+                return LineResult::Error;
+            if (g_suspendRequested != 0)
+                return LineResult::Suspended;
+        }
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0) {
@@ -67,6 +98,59 @@
         text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+extern "C" void noteSuspendRequest(int)
+{
+    g_suspendRequested = 1;
+}
+
+// Holds suspend requests (SIGTSTP) back for its lifetime: they stay pending
+// and get through only while readLine() waits under waitMask(). The previous
+// action and signal mask come back when it ends.
+class SuspendHold {
+public:
+    SuspendHold()
+    {
+        g_suspendRequested = 0;
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &held, &m_previousMask);
+        ::sigaction(SIGTSTP, nullptr, &m_previousAction);
+        // A program started with the signal ignored probably has no shell that could resume it, so
+        // the signal stays ignored.
+        if (m_previousAction.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = noteSuspendRequest;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
+    ~SuspendHold()
+    {
+        // The action comes first: a request still pending is delivered as soon as the mask is
+        // back, and it must then stop the program in the usual way.
+        ::sigaction(SIGTSTP, &m_previousAction, nullptr);
+        ::sigprocmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+    SuspendHold(const SuspendHold&) = delete;
+    SuspendHold& operator=(const SuspendHold&) = delete;
+
+    const sigset_t& waitMask() const noexcept { return m_previousMask; }
+
+private:
+    sigset_t m_previousMask {};
+    struct sigaction m_previousAction {};
+};
+
+// Carries out a noted suspend request and returns once the program goes on.
+// No SuspendHold may be alive, or the signal would not stop the program.
+void suspendUntilContinued(int fd)
+{
+    // Leaves the prompt's line, so the shell and the next prompt start on a fresh one.
+    (void)writeAll(fd, "\n");
+    std::raise(SIGTSTP);
 }
 
 // While the echo is off, a signal that ends the program first puts the
@@ -177,13 +261,24 @@
         return NO_TERMINAL;
     SecretLine line;
     LineResult got;
-    {
-        // The echo goes off before the prompt appears, so nothing typed in
-        // answer to it is ever shown.
-        EchoOff echoOff(tty.get(), saved);
-        if (!echoOff.active() || !writeAll(tty.get(), prompt))
-            return READ_ERROR;
-        got = readLine(tty.get(), line);
+    // Each turn asks the whole question; a further turn comes only after a suspend request.
+    for (;;) {
+        {
+            // Declared first, so it ends last: a suspend request still pending then stops the
+            // program only after the terminal has its settings back.
+            SuspendHold suspendHold;
+            // The echo goes off before the prompt appears, so nothing typed in
+            // answer to it is ever shown.
+            EchoOff echoOff(tty.get(), saved);
+            if (!echoOff.active() || !writeAll(tty.get(), prompt))
+                return READ_ERROR;
+            got = readLine(tty.get(), line, &suspendHold.waitMask());
+        }
+        if (got != LineResult::Suspended)
+            break;
+        // The settings in saved stay in use afterwards: read again now, they could be those of a
+        // shell that is just editing its command line.
+        suspendUntilContinued(tty.get());
     }
     // No Enter was echoed in this case, so the line feed is written here to leave the prompt's
     // line.
@@ -202,6 +297,7 @@
     SecretLine line;
     switch (readLine(STDIN_FILENO, line)) {
     case LineResult::End: return END_OF_INPUT;
+    case LineResult::Suspended: // does not occur without a wait mask
     case LineResult::Error: return READ_ERROR;
     case LineResult::Line: break;
     }
